The insert and delete frame pictures differ from each other only in colour, and so do the bars' resize cursors. Anyone who cannot tell green from red, for example, can mistake one operation for another. Give these pictures distinct shapes too, keeping their colours and sizes.

The frame pictures fill their whole rectangle with c, which is QColor(40, 170, 60, 200) when insert is true and QColor(200, 40, 40, 200) otherwise, and then add a darker stripe on the outer edge. The stripe's position depends on start and not on insert, so green against red is the only sign of which operation is meant. The resize cursor has the same weakness: the shaft, the cross line and the two arrowheads have the same geometry for every kind, and only c, which probably depends on kind, can separate them.

I prefer marks inside the existing pictures to a different palette, because a palette still relies on colour and would change what users already know. For the frame pictures, a white plus or minus is the plainest sign. The stripe leaves six columns free, so a mark four columns wide starts at x 3 for the start edge and x 1 for the end, with one free column on either side. In the start insert picture, pixel (4, 7) is translucent green today and becomes white; in the start delete picture it stays red, because the minus covers only rows 8 and 9.

For the cursors, kind 0 keeps its single cross line. Kind 1 gets a hollow diamond on that line, as a key symbol, and kind 2 gets two lines that enclose a frame cell. At pixel (8, 8), kind 1 changes from c to white. At pixel (8, 4), kind 2 changes from c to transparent, since its lines now run at x 6.5 and 10.5. Both shapes stay symmetrical about x 8.5, so the hot spot remains correct. The diamond has to be drawn before the brush is set to c for the arrowheads, otherwise they would need the brush set again.

The names that callers ask for stay as they are. The gesture code already requests the no_resample and internal cursors, and the timeline test compares a viewport's cursor with the one from timelineimages::cursor, so both sides pick up the new drawing together. A new test should avoid comparing colours alone: it could check that pixel (4, 7) is white for insert and not for delete, and check the two cursor pixels above.

@@ -181,6 +181,12 @@
     QPainter p(&img);
     const QColor c = insert ? QColor(40, 170, 60, 200) : QColor(200, 40, 40, 200);
     p.fillRect(img.rect(), c);
+    // A plus for insert and a minus for delete, so that the two differ in more than colour. The
+    // mark is 4 wide and centred in the six columns that the stripe leaves free.
+    const int x = start ? 3 : 1;
+    p.fillRect(QRect(x, 8, 4, 2), Qt::white);
+    if (insert)
+        p.fillRect(QRect(x + 1, 7, 2, 4), Qt::white);
     // A darker stripe 2 wide marks the outer edge: columns 0 and 1 for the start, 6 and 7 for the
     // end of the 8 wide picture.
     p.fillRect(start ? QRect(0, 0, 2, 19) : QRect(6, 0, 2, 19), c.darker(160));
@@ -200,9 +206,19 @@
     p.drawLine(QPointF(2, 8.5), QPointF(15, 8.5));
     p.setPen(QPen(c, 1.5));
     p.drawLine(QPointF(2, 8.5), QPointF(15, 8.5));
-    // The cross line runs through x 8.5, the middle of pixel 8, which is where cursor() puts the
-    // hot spot.
-    p.drawLine(QPointF(8.5, 3), QPointF(8.5, 14));
+    // The kinds differ in shape as well as colour: 0 has one cross line, 1 adds a hollow key
+    // diamond and 2 has two lines that enclose a frame cell. All are centred on x 8.5, the middle
+    // of pixel 8, which is where cursor() puts the hot spot.
+    if (kind == 2) {
+        p.drawLine(QPointF(6.5, 3), QPointF(6.5, 14));
+        p.drawLine(QPointF(10.5, 3), QPointF(10.5, 14));
+    } else {
+        p.drawLine(QPointF(8.5, 3), QPointF(8.5, 14));
+    }
+    if (kind == 1) {
+        p.setBrush(Qt::white);
+        p.drawPolygon(QPolygonF({QPointF(8.5, 5.5), QPointF(11.5, 8.5), QPointF(8.5, 11.5), QPointF(5.5, 8.5)}));
+    }
     p.setBrush(c);
     p.drawPolygon(QPolygonF({QPointF(1, 8.5), QPointF(5, 5.5), QPointF(5, 11.5)}));
     p.drawPolygon(QPolygonF({QPointF(16, 8.5), QPointF(12, 5.5), QPointF(12, 11.5)}));
